The ini fuzz target checks only one way of saving: a single value written into a sound file and read back. Saving several values as one update and saving a value on a condition are never run against arbitrary files. Nor does the target notice if a save damages values that the file already held. Please have it cover both kinds of save, including an update that is dropped without a commit, and check that the values it read before saving survive. Input whose line ends a save may legitimately reinterpret must not cause false alarms.

The target is thorough on the reading side. It asks for 5 section names combined with 5 key names and tolerates only error 75 from `ReadValue`. The saving side is thin by comparison: if no read marks the input as malformed, it writes `"  value  "` under Fuzz Section and Key, reads it back through a second instance, and stops there.

That leaves two gaps. `KeyedDataFile` also offers `BeginUpdate` with `CommitUpdate`, and `WriteValueIfFileHas`, and neither runs here. These operations have promises of their own: an update is all or nothing, and a conditional save happens only if the file holds a non-empty value under the condition's name. Odd but sound files are where such promises are most likely to break, for example with repeated sections or a last line without a line end.

The second gap concerns what was in the file before. The documented contract of `WriteValue` is that other sections and keys stay as they were, yet the values read in the loop are checked for LF and NUL and then discarded. Take the input `[Common]`, LF, `Version=3`, LF. Today the loop reads `3` for Common and Version, the save adds the fuzz key, and only that key is read again. A save that lost `Version` would pass. With the values retained, the final comparison asks for Common and Version once more and aborts unless the answer is still `3`.

I keep each value in a small `Held` record with its section and key, filled at the point where the loop already reads it. The alternative is a second pass over the names just before saving, but that repeats reads the loop has already done. A missing value is recorded as the default that was asked for, so the comparison also catches a save that makes a name appear from nowhere. That default is now needed in three places, so it becomes the constant `kMissing` with the same content, `"\x01"`.

The comparison needs one exception. CR LF and LF both end a line, so a CR that no LF follows is probably ordinary text to the parser, and the existing check on `v` rejects LF and NUL but not CR. Consider `[Common]`, LF, `Version=3`, CR, with nothing after it. The value may read as `3` plus a CR before the save, and as plain `3` once the save puts an LF behind that CR. This is a consequence of the file syntax and not a lost value, so aborting on it would be a false alarm.

I considered stripping a trailing CR from both sides before comparing, but that is not enough. For a quoted value followed by a lone CR, the surrounding quotes may be kept in the first reading and removed in the second, so the two texts differ by more than the CR. It is simpler to skip the comparison whenever the input contains a CR without an LF directly after it. `HasLoneCr` looks at the raw input bytes, so `\r\r\n` counts as well, because its first CR is followed by another CR. Inputs with normal CR LF line ends are still compared, and the new save checks run either way.

For updates, the check relies on the `"  value  "` that the existing code has just saved and confirmed. First an instance begins an update, records `dropped` for that same key and is released without a commit; a fresh read must still give `"  value  "`. Then a second instance records two values in two different sections and commits, and both must read back. The two values are `one` in double quotes and `two` followed by a tab, because the quoting rule treats both forms specially.

For conditional saves, I cannot pick a key name and assume it is absent, because an arbitrary input may contain it. The check therefore writes its own starting state: `Empty` with an empty value and `Target` with `before`. A save conditioned on `Empty` must leave `before` in place, and one conditioned on `Target` itself must produce `after`. Both outcomes are determined whatever the input held.

Every read after a save goes through a new instance, because an instance answers all its reads from its first reading. `ReadAfresh` does that for single values. `ExpectHeld` uses one instance for the whole list, so comparing 25 names costs one reading of the file. It runs last, after all the saves, which means one comparison covers the single, the updated and the conditional ones together.

The new checks sit inside the existing `try`, so the error policy there covers them unchanged: error 75 ends the attempt quietly and any other number aborts. That suits an input close to the 1 MiB limit, where an early save may fit and a later one be refused. It also means that a file left unreadable with error 75 would still be tolerated, exactly as the present read-back tolerates it, and I leave that policy as it is.

None of the existing expectations is loosened. Useful seeds for the target are a sound file without a final line end, one with CR LF throughout, one that already has a `[Fuzz Section]` containing the keys used here, and the lone CR example above, which must run through without an abort. The opening comment and the one above the saving block should also say what is now promised, since about saving both mention only that a written value reads back.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as a data or table file to both components: reading must either work or
-// raise a numbered error, never crash, and a value written must read back.
+// raise a numbered error, never crash, and a value written, alone, in an update or on a condition,
+// must read back while the values the file held stay as they were.
 #include <unistd.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "qel/error.h"
 #include "qel/keyed_data_file.h"
@@ -45,6 +47,68 @@
   if (!ok) std::abort();
 }
 
+constexpr char kMissing[] = "\x01";  // the default asked for where the file has no value
+
+// What the input held under a name before anything was saved into it.
+struct Held {
+  const char* section;
+  const char* key;
+  std::string value;
+};
+
+// A CR that no LF follows may be text when first read, and part of a line end once a save has put
+// an LF behind it.
+bool HasLoneCr(const std::uint8_t* data, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] == '\r' && (i + 1 == size || data[i + 1] != '\n')) return true;
+  }
+  return false;
+}
+
+std::string ReadAfresh(const std::string& path, const char* section, const char* key) {
+  qel::KeyedDataFile f;
+  f.SetFileName(path);
+  return f.ReadValue(section, key, kMissing);
+}
+
+void ExpectHeld(const std::string& path, const std::vector<Held>& held) {
+  qel::KeyedDataFile f;
+  f.SetFileName(path);
+  for (const Held& h : held) Expect(f.ReadValue(h.section, h.key, kMissing) == h.value);
+}
+
+// An update saves all its values at the commit, and nothing without one. The file must hold
+// "  value  " under Fuzz Section/Key.
+void CheckUpdate(const std::string& path) {
+  {
+    qel::KeyedDataFile dropped;
+    dropped.SetFileName(path);
+    dropped.BeginUpdate();
+    dropped.WriteValue("Fuzz Section", "Key", "dropped");
+  }
+  Expect(ReadAfresh(path, "Fuzz Section", "Key") == "  value  ");
+  qel::KeyedDataFile w;
+  w.SetFileName(path);
+  w.BeginUpdate();
+  w.WriteValue("Fuzz Section", "Key", "\"one\"");
+  w.WriteValue("Fuzz Second", "Key", "two\t");
+  w.CommitUpdate();
+  Expect(ReadAfresh(path, "Fuzz Section", "Key") == "\"one\"");
+  Expect(ReadAfresh(path, "Fuzz Second", "Key") == "two\t");
+}
+
+// A save on a condition is made only when the file holds a value there that is not empty.
+void CheckCondition(const std::string& path) {
+  qel::KeyedDataFile w;
+  w.SetFileName(path);
+  w.WriteValue("Fuzz Section", "Empty", "");
+  w.WriteValue("Fuzz Section", "Target", "before");
+  w.WriteValueIfFileHas("Fuzz Section", "Target", "after", "Fuzz Section", "Empty");
+  Expect(ReadAfresh(path, "Fuzz Section", "Target") == "before");
+  w.WriteValueIfFileHas("Fuzz Section", "Target", "after", "Fuzz Section", "Target");
+  Expect(ReadAfresh(path, "Fuzz Section", "Target") == "after");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,13 +119,15 @@
   const char* sections[] = {"1 allowance", "Single wk", "Common", "A", ""};
   const char* keys[] = {"wk", "Bracket1", "Version", "a", ""};
   bool malformed = false;
+  std::vector<Held> held;
   for (const char* section : sections) {
     for (const char* key : keys) {
       try {
         qel::KeyedDataFile f;
         f.SetFileName(path);
-        std::string v = f.ReadValue(section, key, "\x01");
+        std::string v = f.ReadValue(section, key, kMissing);
         Expect(v.find('\n') == std::string::npos && v.find('\0') == std::string::npos);
+        held.push_back({section, key, v});
       } catch (const qel::QelError& e) {
         Expect(e.number() == qel::err::kPathFileAccess);
         malformed = true;
@@ -86,7 +152,7 @@
     }
   }
 
-  // A write into a sound file reads back.
+  // A write into a sound file reads back, however it is made, and spares what the file held.
   if (!malformed) {
     try {
       qel::KeyedDataFile w;
@@ -95,6 +161,9 @@
       qel::KeyedDataFile r;
       r.SetFileName(path);
       Expect(r.ReadValue("fuzz section", "KEY", "") == "  value  ");
+      CheckUpdate(path);
+      CheckCondition(path);
+      if (!HasLoneCr(data, size)) ExpectHeld(path, held);
     } catch (const qel::QelError& e) {
       // Only a file system failure may stop it.
       Expect(e.number() == qel::err::kPathFileAccess);
